The plain audio path is the reference that the optimised processor must match bit for bit, but both sides share the tanh, the half-band coefficients and the denormal flushing. A fault in one of these shared parts changes both outputs alike, so the comparison still passes. We want a build-time option, PLAIN_PROCESSOR_CHECKS, that makes the reference test these parts against independent rules while it runs, and stop the program with a message on stderr when a rule is broken. Without the option, results must stay the same, because this path is also the speed baseline.

The reference path exists so that the optimised processor can be compared with it bit for bit. That comparison is only as strong as the independence of the two sides. `PlainTick` computes its waveshaper with `Tanh`, the oversampler takes its tables from `HalfBandCoefficients`, and `ProcessBlock` relies on `ScopedFlushDenormals`. The product has all three in its own DSP code and probably runs the same ones, so a fault there moves both outputs by the same amount.

An example shows the gap. With y = 0.5 the argument of the waveshaper is (0.125 + 1) * 0.5 = 0.5625, and its tanh is about 0.50983. Suppose a change to `Tanh` made it return 0.5088 instead. Under the present line, w becomes 0.5088 in the reference and in the optimised voice, the samples agree, and nothing in this path notices.

The remedy has to be a second opinion that does not come from the shared code. For the tanh that is easy: `std::tanh` in double precision is available through `<cmath>`, which is already included. I don't want to replace `Tanh` with it, though. The reference must return exactly the float that the product returns, and a different rounding in some rare case would break the match for no good reason. So `Tanh` still supplies the value, and the standard function only judges it.

The judgement needs a tolerance. A correctly rounded float lies within half a float step of the true value, while the double result carries a tiny error of its own. I allow `FLT_EPSILON` times the expected magnitude, which is between one and two float steps, plus `FLT_MIN`. At 0.50983 the limit is about 6.1e-8. A correct result is at most about 3e-8 away and passes, but the faulty 0.5088 is off by about 0.001 and stops the program.

Special values need care. A NaN argument gives a NaN expectation, and NaN compares false with everything, so I test that case separately and require NaN from `Tanh` as well. Infinite arguments give plus or minus one on both sides and need no special branch. The `FLT_MIN` term matters near zero: with denormals flushed, a tiny result may become zero, and a purely relative limit would then be too strict.

The coefficients are shared in a different way, because they are data and there is no second function to compare them with. What I can state is a rule. The allpass section y = (u - y1) c + x1 has its pole at -c, so a coefficient of 1 or more makes it unstable. The tables are also written in ascending order, and the sections alternate between two chains, so a swapped pair of neighbours would put coefficients in the wrong chain. I therefore require each value to be above the previous one, starting from zero, and below 1.

The `PlainOverSampler` constructor is the right place for that rule, because it is where the three tables are chosen. Since `mDown` is a copy of `mUp`, checking the three tables once covers both directions. This rule does not prove that every digit is right: a small typing error that keeps the order still passes. Measuring the stopband would catch more, but it needs a rejection target for each stage, and I don't see one stated that I could rely on.

For the flushing, the check can ask the floating-point unit directly. Inside `ProcessBlock`, just after `flush` is constructed, half of `FLT_MIN` must count as zero. Without flushing it is a denormal of about 5.9e-39, and the check fails. The operand is read through a `volatile` variable, because otherwise the compiler could compute the product at build time, where the mode of the running thread has no influence. The position after the early return also means that a rejected block is not tested, which is right, since the mode is never set for it.

I considered making the checks permanent. That would be simpler, but this path is also the baseline that the speed of the optimised processor is measured against, and a `std::tanh` call on every oversampled sample would distort that measurement. A runtime switch would need either a new member, and so a change to the class declaration, or a global lookup. A macro that sets a `constexpr bool` keeps the choice in the build, and the checks still compile in both configurations, so they cannot go stale unnoticed.

In an ordinary build, `CheckedTanh` returns the value of `Tanh` at once and `CheckFlushDenormals` returns immediately. The coefficient loop has no effect when `CHECKS` is false, and it sits in a constructor, so it costs nothing per sample. The expression passed to the waveshaper keeps the same operations in the same order. Output samples and voice state should therefore be unchanged.

On a failure I print the broken rule with the offending value and call `std::abort`. Returning false from `ProcessBlock` would be the milder choice, but `PlainTick` is also called directly by a voice test and returns a float, so it has no way to report failure there. `assert` is close to what I need, yet it disappears when `NDEBUG` is defined, and optimised builds are where these runs are fast enough to be useful. It would also not print the argument that caused the failure.

The existing tests should be built and run both with and without the macro. With it, the valuable inputs are NaN, both infinities, signed zeros, values near `FLT_MIN` and large arguments where tanh saturates, because none of them may cause a false alarm. A death test could call `PlainTick` against a deliberately wrong tanh, but that needs a substitute for the shared code, so temporarily breaking `Tanh` by hand is probably enough to confirm that the check fires.

@@ -4,12 +4,19 @@
  * interpolates up three half-band stages to eight samples, runs PlainTick on each of them and
  * decimates back down. The MonoProcessor record holds the voice's state between samples, so each
  * voice must be fed one channel's samples in order.
+ *
+ * The optimised processor is compared with this path bit for bit, so a fault in a part that both
+ * use does not show as a difference. A build with PLAIN_PROCESSOR_CHECKS defined tests such parts
+ * against independent rules: the tanh, the half-band coefficients and the flushing of denormals.
+ * A broken rule is printed to stderr and aborts the program.
  */
 #include "PlainProcessor.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DSP/HalfBandCoefficients.h"
 #include "DSP/ScopedFlushDenormals.h"
@@ -17,6 +24,64 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+#ifdef PLAIN_PROCESSOR_CHECKS
+constexpr bool CHECKS = true;
+#else
+constexpr bool CHECKS = false;
+#endif
+
+// Ends the program, so that a test run cannot pass on a faulty shared part.
+[[noreturn]] void FailCheck(const char* rule, double value)
+{
+  std::fprintf(stderr, "PlainProcessor check failed: %s (value %.17g)\n", rule, value);
+  std::abort();
+}
+
+// Always returns the product's Tanh; a checked build compares it with std::tanh first.
+float CheckedTanh(float u)
+{
+  const float w = Tanh(u);
+  if (!CHECKS)
+    return w;
+  const double expected = std::tanh(static_cast<double>(u));
+  // The relative part allows one to two float steps; FLT_MIN allows for results flushed to zero.
+  const double tolerance = FLT_EPSILON * std::fabs(expected) + FLT_MIN;
+  const bool holds = std::isnan(expected) ? std::isnan(w) : std::fabs(w - expected) <= tolerance;
+  if (!holds)
+    FailCheck("Tanh differs from std::tanh at this argument", u);
+  return w;
+}
+
+// A section y = (u - y1) c + x1 has its pole at -c, so it is stable only for c below 1. Sections
+// alternate between two chains, so a table out of order can put a coefficient in the wrong chain.
+template <int N> void CheckCoefficients(const double (&coefficients)[N])
+{
+  double previous = 0.0;
+  for (const double c : coefficients)
+  {
+    if (CHECKS && !(c > previous && c < 1.0))
+      FailCheck("half-band coefficients must ascend between 0 and 1", c);
+    previous = c;
+  }
+}
+
+// To be called while denormals should be flushed.
+void CheckFlushDenormals()
+{
+  if (!CHECKS)
+    return;
+  // Volatile, so that the product is computed here in the current mode and not by the compiler.
+  volatile float smallestNormal = FLT_MIN;
+  const float half = smallestNormal * 0.5f;
+  if (half != 0.f)
+    FailCheck("denormals are not flushed to zero", half);
+}
+
+} // namespace
 
 float PlainTick(MonoProcessor& v, float x)
 {
@@ -40,7 +105,7 @@
   const float g = 1.f - std::min(0.7f, std::max(0.f, 0.9f * v.mPeakSmooth));
   v.mLevelGain = g;
   const float y = (4.f - 3.f * g) * b;
-  const float w = Tanh((std::fabs(y * y * y) + 1.f) * y);
+  const float w = CheckedTanh((std::fabs(y * y * y) + 1.f) * y);
   const float h = 1.f - std::min(0.7f, std::max(0.f, v.mCycleEnv * v.mPeakEnv * 0.8f));
   v.mOutputGainSmooth = 0.99f * v.mOutputGainSmooth + 0.01f * v.mOutputGain;
   const float s = v.mOutputGainSmooth * (h * (w * g));
@@ -93,6 +158,9 @@
           PlainHalfBand(HalfBandCoefficients::Stage<3>())},
       mDown(mUp)
 {
+  CheckCoefficients(HalfBandCoefficients::Stage<1>());
+  CheckCoefficients(HalfBandCoefficients::Stage<2>());
+  CheckCoefficients(HalfBandCoefficients::Stage<3>());
 }
 
 double PlainOverSampler::Process(double x, MonoProcessor& voice)
@@ -127,6 +195,7 @@
   if (frameCount < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1])
     return false;
   const ScopedFlushDenormals flush;
+  CheckFlushDenormals();
   for (int i = 0; i < frameCount; ++i)
     for (int c = 0; c < 2; ++c)
       outputs[c][i] = mOverSamplers[c].Process(inputs[c][i], mVoices[c]);
